The large-opens benchmark always measures every screen with a fixed six opens. Someone working on one screen has to sit through all the others, and gets a median of only five values. The person running it should be able to pass `--screens=NAME,NAME` to measure just the named screens, and `--opens=N` to set how often each is opened. A name that is not a screen, an empty list, or a count that leaves nothing to take a median of should end the run with a message on standard error before anything is measured. Without these options the run reports what it reports today.

The function takes `argc` and `argv`, but uses them only to build the `QApplication`. Everything else about the run is fixed: `measure` walks every entry of `standInScreens` and then of `scriptedScreens`, and the inner loop runs to the constant `kOpens`, which is 6. Nothing a person types can change which screens are opened or how often.

That suits a complete benchmark run, but not someone who is changing one screen. To see the effect on `war_room_300`, they wait for all the screens before it. The figure they then get is thin: the first open is erased because it loads the texts, so the median comes from five values. With one noisy value among so few, it is hard to tell whether a small improvement is real.

Both wishes belong to the same use, looking closely at one screen, so I treat them as one feature with two options. `--screens=` takes the names separated by commas, and `--opens=` takes the number of opens. The names are the ones the screens already carry, which `bench::report` puts between `large_open_` and `_ms`. A person can therefore read them off an ordinary run's output, and no second set of names has to be kept in step.

I read the options from `QCoreApplication::arguments()` right after the application object exists. An environment variable would also work, and the function already sets one for the server URL, but `argv` reaches this function anyway and a command line shows plainly what was asked for. Reading through Qt also means that the arguments Qt takes for itself are already gone, and that the rest arrive as `QString`, the type the screen names have.

The argument list also carries the child's mode, since the benchmark runs one mode per child process and hands over the whole `argv`. I do not want this function to depend on how that mode is spelled. So `readOptions` looks only for its two prefixes and passes over everything else. The price is that a misspelt option, say `--screen=` without the final s, is ignored rather than refused. Whether the dispatcher accepts extra arguments after the mode still has to be checked; it probably looks at the mode alone.

The smallest sensible number of opens follows from the loop. The first open is always erased, so one open leaves an empty vector, and `bench::medianOf` returns 0 for that. A reported 0.000 would look like a perfect screen. I therefore refuse anything below 2, as well as text that is not a number, with a message that states the limit. The lower bound gets its own constant, so the check and the message cannot drift apart.

A wrong screen name needs the same care. If unknown names were simply skipped, a typing error would produce a successful run with no output, which is easily taken for a fault elsewhere. `allKnown` compares the wanted names with both lists together, and on a mismatch prints the unknown name and all the valid ones. This check has to come after the lists are built, because they are the only place where the names stand. That is later than the check of `--opens`, but still before any screen is opened for measurement.

An empty `--screens=` could be read as "everything", because an empty list inside `LargeOpensOptions` means exactly that. I refuse it instead. It most likely comes from a shell variable that was not set, and silently running the full set is the long wait the option is meant to avoid. Empty parts between commas are dropped, so a trailing comma after a valid name does no harm.

Filtering happens before `measure`, not inside it. `chosenScreens` returns the entries whose names are wanted, in the order of the list rather than of the command line, and returns the whole list when no name is given. `measure` thus stays a plain loop over what it is handed, and the result can also decide whether the scripted server is needed at all.

That server is the one piece of setup worth skipping. `LargeReplyServer` is constructed unconditionally today, and its constructor waits until its thread has prepared the large replies. When only screens fed by the stand-in are chosen, that work serves nobody. I make `scripted` a `std::optional` and emplace it once the chosen scripted screens turn out not to be empty. The variable stays where it is declared now, ahead of the navigator, so it is still destroyed after it. The final condition then measures the scripted screens only when the server exists.

I leave the other setup alone. The outsourcing items are still loaded and their count is still checked against `kOutsourcedItems`, even when no outsourcing screen is chosen. Making that conditional as well would tie the setup to individual screen names for little gain, and the check is a useful sign that the stand-in is seeded as expected.

Take `--screens=war_room_300 --opens=21`. Under the present lines both arguments have no effect here: every screen is opened six times and each gets its report. Under the new lines `chosenStandIn` is empty and `chosenScripted` holds one entry, so the scripted server starts and the screen is opened 21 times. The first value is erased and one line, `large_open_war_room_300_ms`, is reported from 20 values. For an even count like this `bench::medianOf` takes the upper of the two middle values, so an even N, which leaves an odd number of values, gives the exact middle.

Take `--opens=1` as the second example. Today it changes nothing and the run succeeds with six opens per screen. With the new lines `readOptions` prints that `--opens` takes a whole number from 2 up, and the function returns 1 before the stand-in is seeded. With neither option `options->screens` is empty and `options->opens` is 6, so both lists pass through whole, in the same order, and the report names stay as they are.

A check of this should pin down four things: a run without options prints the same set of names as before; a run with one name prints exactly one line; an unknown name, an empty list, and the counts 1 and `abc` each return 1 with nothing on standard output; and `--opens=2`, the smallest accepted count, still reports a value. The messages go to standard error because the driver reads name and value lines from standard output, and a stray sentence there could confuse it.

@@ -20,16 +20,54 @@
 
 #include <QApplication>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kOutsourcedItems = 500;
-// Opens of each screen; the first, which loads the screen's texts, is left out.
-constexpr int kOpens = 6;
+// Opens of each screen unless the command line says otherwise; the first, which loads the
+// screen's texts, is left out.
+constexpr int kDefaultOpens = 6;
+// The fewest opens that leave one to take the median of.
+constexpr int kFewestOpens = 2;
+
+// What the command line asks for: `--screens=NAME,NAME` measures the named screens alone,
+// `--opens=N` opens each screen N times.
+struct LargeOpensOptions {
+    QStringList screens; // empty: every screen
+    int opens = kDefaultOpens;
+};
+
+// The options among the arguments; none, with the reason on the standard error, when one of
+// them cannot be taken. Other arguments are passed over: the child's mode is among them.
+std::optional<LargeOpensOptions> readOptions(const QStringList& arguments)
+{
+    const QString screensPrefix = QStringLiteral("--screens=");
+    const QString opensPrefix = QStringLiteral("--opens=");
+    LargeOpensOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(screensPrefix)) {
+            options.screens = argument.mid(screensPrefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (options.screens.isEmpty()) {
+                std::fprintf(stderr, "--screens names no screen\n");
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(opensPrefix)) {
+            bool isNumber = false;
+            options.opens = argument.mid(opensPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.opens < kFewestOpens) {
+                std::fprintf(stderr, "--opens takes a whole number from %d up\n", kFewestOpens);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
 
 // The seeded records copied under new ids until there are `count`.
 void growTo(devserver::Json& records, int count, long long firstId)
@@ -84,15 +122,53 @@
     quint16 _port = 0;
 };
 
+// The screens named in `names`, in the order of `screens`; all of them when none is named.
+QList<ShiftRound::Screen> chosenScreens(const QList<ShiftRound::Screen>& screens, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return screens;
+    }
+    QList<ShiftRound::Screen> chosen;
+    for (const ShiftRound::Screen& screen : screens) {
+        if (names.contains(screen.name)) {
+            chosen.append(screen);
+        }
+    }
+    return chosen;
+}
+
+// Whether every name is a screen's; the first that is not goes to the standard error, with the
+// names there are.
+bool allKnown(const QList<ShiftRound::Screen>& screens, const QStringList& names)
+{
+    QStringList known;
+    for (const ShiftRound::Screen& screen : screens) {
+        known.append(screen.name);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no screen \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each screen that lists records opened with a large reply: the 30×200 order and 500
 // outsourcing items from the in-process stand-in, 20,000 statistics rows and 300
 // war-room machines from a scripted server. Reports for each the median of the longest
-// UI-thread block from the tap to the data laid out.
+// UI-thread block from the tap to the data laid out. The command line can narrow the run to
+// some of the screens and set how often each is opened (LargeOpensOptions).
 int benchClientLargeOpens(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<LargeOpensOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 1;
+    }
     devserver::DevServer server;
     devserver::seedLargeOrder(server.state());
     {
@@ -102,7 +178,7 @@
     const int port = server.start(0);
     const QString standInUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
     qputenv("TOVRA_SERVER_URL", standInUrl.toUtf8());
-    LargeReplyServer scripted;
+    std::optional<LargeReplyServer> scripted; // started below, when a chosen screen reads from it
     WarRoomPage::setRefreshPeriodForTests(std::chrono::hours(1));
     Navigator::setAnimationsEnabled(false);
     Navigator navigator;
@@ -133,13 +209,22 @@
          [s] { return new StatsSectionPage(StatsApi(s.cookie, s.language), QStringLiteral("ng"), s); }},
         {QStringLiteral("war_room_300"), {}, [s] { return new WarRoomPage(s); }},
     };
+    if (!allKnown(standInScreens + scriptedScreens, options->screens)) {
+        return 1;
+    }
+    const QList<ShiftRound::Screen> chosenStandIn = chosenScreens(standInScreens, options->screens);
+    const QList<ShiftRound::Screen> chosenScripted = chosenScreens(scriptedScreens, options->screens);
+    if (!chosenScripted.isEmpty()) {
+        scripted.emplace();
+    }
     // The first open of each screen loads its texts from the stand-in; the others read their
     // data from `dataUrl`.
-    const auto measure = [&navigator, &standInUrl](const QList<ShiftRound::Screen>& screens, const QString& dataUrl) {
+    const auto measure = [&navigator, &standInUrl, &options](const QList<ShiftRound::Screen>& screens,
+                                                             const QString& dataUrl) {
         for (const ShiftRound::Screen& screen : screens) {
             (void)ServerConfig::setBaseUrl(standInUrl);
             std::vector<double> blocks;
-            for (int open = 0; open < kOpens; ++open) {
+            for (int open = 0; open < options->opens; ++open) {
                 if (open == 1) {
                     (void)ServerConfig::setBaseUrl(dataUrl);
                 }
@@ -158,8 +243,8 @@
         }
         return true;
     };
-    if (outsourced.items.size() < size_t(kOutsourcedItems) || !measure(standInScreens, standInUrl)
-        || !measure(scriptedScreens, scripted.url())) {
+    if (outsourced.items.size() < size_t(kOutsourcedItems) || !measure(chosenStandIn, standInUrl)
+        || (scripted && !measure(chosenScripted, scripted->url()))) {
         return 1;
     }
     setAppNavigator(nullptr);
